The batchUpdate tests look at cells only in column A of Sheet1, and "Other" holds no cells at all. An update that shifted part of a row, or touched the wrong tab's cells, would go unnoticed. The refused batch that starts with an acceptable request only grows the grid first, so nothing shows that moved cells return to their places. The tests should compare the cells of both tabs in any column. They should also cover the order of requests, a refusal after cells have moved, rows inserted in the second tab, and the exact edge of the workbook's cell limit.

The table test judges each case by two things: the grid sizes of both tabs, and a string built from column A of `sheet.tabs[0]`. The sizes cover the whole workbook, but the cells do not. The loop reads only `Cell(row, 0)`, stops after six rows and strips trailing commas, so the check on cells is much narrower than the check on sizes.

The fixture has the same limit. `Book()` puts a1 and a3 in column A of "Sheet1" and adds "Other" without any value. Even a wider comparison would therefore find nothing beyond column A, and a request that moved the wrong tab's cells would have no cell in "Other" to disturb.

The insertion case shows what this misses. Today two rows inserted at index 1 give the string "a1,,,,a3", because a3 moves from row index 2 to row index 4. An implementation that shifted only the first column, and left the rest of each row where it was, would produce that same string and pass. Inserting rows is supposed to move whole rows, so at least one moved row needs a second value.

I therefore give Sheet1 a c3 next to a3, and "Other" a b2. Each value is named after the cell it starts in, so a failure message shows directly which text went where. The comment in `Book()` that speaks of an empty row between the two values has to change with this, since Sheet1 now holds three.

For the comparison I want one string for the whole workbook, in the spirit of `Sizes`. A function `Cells` writes each tab's name followed by its non-empty cells in A1 notation, using `ColumnLetters` from the model header. An untouched book gives "Sheet1: A1=a1 A3=a3 C3=c3; Other: B2=b2". After the insertion it gives "Sheet1: A1=a1 A5=a3 C5=c3; Other: B2=b2", which states the move of the whole row and the stillness of the other tab together.

I considered keeping the comma-joined column and adding a second expected column per case. That would still need a row cap and the stripping of commas, and every new position worth checking would need yet another field. Addresses scale better, and they make the six-row cap unnecessary: the walk ends at the grid's edge or at the last stored row, whichever comes first. Nothing the old comparison caught is lost, because a text's address fixes its row as exactly as the commas did.

Stopping at the grid's edge keeps the meaning of the present loop, which is also bounded by `row_count`. For the shrinking case, with `rowCount` set to 2, the expected text becomes "Sheet1: A1=a1; Other: B2=b2". That says which cells the resized grid holds, and it also says that the other tab keeps its b2.

Atomicity is the next weak point. The existing refused batch starts with `grow`, which sets 5000 rows and moves no cell. If a refusal restored the sizes but left the cells rearranged, that case would still pass. `ApplyBatchUpdate` is documented as carrying out its requests all or none, so a batch that inserts rows, cuts the grid to three rows and then names the unknown id 77 must leave the original cells in place. The refused request is the third one, so the text names requests[2].

The same contract says that requests run in order, and a pair of requests that do not commute can show it. If the rows go in first, a3 and c3 land in row 5, and the cut to three rows leaves 3x26 with only a1 in Sheet1. If the cut comes first, a3 and c3 survive it because row 3 is still inside the grid, and the insertion then gives 5x26 with them in row 5. Sizes and cells differ between the two orders, so a swapped order cannot pass by accident.

Rows are now inserted in several places, including a tab whose id is known only at run time, so the JSON for it deserves a helper next to `SetSize`. `InsertRows` takes the id as text, as `SetSize` does, along with the start and end indexes. It always sends `inheritFromBefore` as true, which is what the present insertion case sends, so that case's request stays the same.

The test of the second tab checks sizes and the returned count, but no cells. After its two appends the cells should still equal those of a fresh book, because appended rows are empty. Inserting two rows at index 1 of that tab should then move b2 to B4 and take the tab from 1020 to 1022 rows, with Sheet1 as it was. I make this a further step in the same test, because it uses the same id and leaves the existing expectations as they are.

The cell limit also deserves a check at its edge. One row appended to Sheet1 makes 1001 x 26 plus 1000 x 26, which is 52026 cells. The limit refuses a workbook grown past it, so 52026 has to be accepted and 52025 refused. These two numbers also show that the limit counts both tabs, since Sheet1 alone has only 26026 cells, far below either value.

I keep these limit checks in a test of their own instead of giving every table case a limit, because no other case needs a different one. For the refusal at 52025 I check only that it happens and that the sizes stay at 1000x26. The wording is not what this test is about, and pinning it at another limit would tie the test to how the number is printed.

All of these expectations follow from the documented behaviour of `ApplyBatchUpdate` and from the cases that already hold, so I expect no change to the fake itself. I leave out inserted columns: rows are the only dimension that the present insertion case covers, and how the fake treats the other one would have to be checked first. The description at the top of the file must also stop speaking of column A and mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Runs ApplyBatchUpdate on a small two-tab workbook and compares the resulting grid sizes, or the
  * refusal text, with what is expected. The first test goes through a table of request lists and
- * also looks at column A of the first tab, to see whether cells were moved, dropped or left alone.
- * The second addresses the other tab by its id and runs without a cell limit.
+ * also looks at the cells of both tabs, to see whether they were moved, dropped or left alone.
+ * The second addresses the other tab by its id and runs without a cell limit. The third tries the
+ * limit at exactly the size an update leads to, and at one cell less.
  */
 #include "fake_google/batch_update.h"
 
@@ -13,15 +14,16 @@
 namespace fake_google {
 namespace {
 
-// "Sheet1" (sheetId 0) holding a1 and a3, and "Other"; grids of 1000 x 26.
+// "Sheet1" (sheetId 0) holding a1, a3 and c3, and "Other" holding b2; grids of 1000 x 26.
 Spreadsheet Book() {
   Spreadsheet sheet{"book", {}};
   Tab& first = sheet.AddTab("Sheet1");
-  // Rows and columns count from zero, so (2, 0) is A3 and row 2 stays empty between the two
-  // values.
+  // Rows and columns count from zero, so (2, 0) is A3. Each value is named after the cell it
+  // starts in, and row 2 of Sheet1 stays empty.
   first.SetCell(0, 0, "a1");
   first.SetCell(2, 0, "a3");
-  sheet.AddTab("Other");
+  first.SetCell(2, 2, "c3");
+  sheet.AddTab("Other").SetCell(1, 1, "b2");
   return sheet;
 }
 
@@ -43,6 +45,32 @@
          R"(,"gridProperties":)" + grid + R"(},"fields":")" + fields + "\"}}";
 }
 
+// Inserts the rows from index `start` up to, but not including, `end`.
+std::string InsertRows(const std::string& sheet_id, int start, int end) {
+  return R"({"insertDimension":{"range":{"sheetId":)" + sheet_id +
+         R"(,"dimension":"ROWS","startIndex":)" + std::to_string(start) + R"(,"endIndex":)" +
+         std::to_string(end) + R"(},"inheritFromBefore":true}})";
+}
+
+// What Cells writes for an untouched Book().
+constexpr char kBookCells[] = "Sheet1: A1=a1 A3=a3 C3=c3; Other: B2=b2";
+
+// Writes the cells inside each tab's grid that hold a text, row by row, with their addresses.
+std::string Cells(const Spreadsheet& sheet) {
+  std::string out;
+  for (const Tab& tab : sheet.tabs) {
+    out += (out.empty() ? "" : "; ") + tab.name + ":";
+    for (int64_t row = 0; row < tab.row_count && row < std::ssize(tab.cells); ++row) {
+      for (int64_t column = 0; column < tab.column_count; ++column) {
+        const std::string text(tab.Cell(row, column));
+        if (text.empty()) continue;
+        out += " " + ColumnLetters(column) + std::to_string(row + 1) + "=" + text;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(BatchUpdate, ChangesGridSizesAllOrNothing) {
   struct Case {
     std::string name;
@@ -50,9 +78,11 @@
     // Success and refusal share this one string, so a case expecting sizes fails with the refusal
     // text if the update is turned down.
     std::string want;      // the sizes after, or the refusal
-    std::string first_column = "a1,,a3";  // Sheet1's column A after, rows joined by commas
+    std::string cells = kBookCells;  // the cells of both tabs after, as Cells writes them
   };
   const std::string grow = SetSize("0", R"({"rowCount":5000})", "gridProperties.rowCount");
+  const std::string cut = SetSize("0", R"({"rowCount":3})", "gridProperties.rowCount");
+  const std::string insert = InsertRows("0", 1, 3);
   const Case cases[] = {
       {"rows grown", grow, "5000x26 1000x26"},
       {"the same request twice changes nothing more", grow + "," + grow, "5000x26 1000x26"},
@@ -64,21 +94,29 @@
        SetSize("0", R"({"rowCount":2000,"columnCount":30})", "gridProperties.columnCount"),
        "1000x30 1000x26"},
       {"shrinking drops the cells past the end",
-       SetSize("0", R"({"rowCount":2})", "gridProperties.rowCount"), "2x26 1000x26", "a1"},
+       SetSize("0", R"({"rowCount":2})", "gridProperties.rowCount"), "2x26 1000x26",
+       "Sheet1: A1=a1; Other: B2=b2"},
       {"rows appended", R"({"appendDimension":{"sheetId":0,"dimension":"ROWS","length":500}})",
        "1500x26 1000x26"},
       {"columns appended",
        R"({"appendDimension":{"sheetId":0,"dimension":"COLUMNS","length":4}})",
        "1000x30 1000x26"},
       {"rows inserted move the cells below down",
-       R"({"insertDimension":{"range":{"sheetId":0,"dimension":"ROWS","startIndex":1,)"
-       R"("endIndex":3},"inheritFromBefore":true}})",
-       "1002x26 1000x26", "a1,,,,a3"},
+       insert, "1002x26 1000x26", "Sheet1: A1=a1 A5=a3 C5=c3; Other: B2=b2"},
+      // Three rows still hold a3 and c3 before the insertion, but not after it.
+      {"rows inserted, then the grid cut", insert + "," + cut, "3x26 1000x26",
+       "Sheet1: A1=a1; Other: B2=b2"},
+      {"the grid cut, then rows inserted", cut + "," + insert, "5x26 1000x26",
+       "Sheet1: A1=a1 A5=a3 C5=c3; Other: B2=b2"},
       {"unknown sheetId", R"({"appendDimension":{"sheetId":77,"dimension":"ROWS","length":1}})",
        "Invalid requests[0].appendDimension: No grid with id: 77"},
       {"a refused request keeps the ones before it from being applied",
        grow + R"(,{"appendDimension":{"sheetId":77,"dimension":"ROWS","length":1}})",
        "Invalid requests[1].appendDimension: No grid with id: 77"},
+      {"a refused request leaves no cell moved or dropped by the ones before it",
+       insert + "," + cut +
+           R"(,{"appendDimension":{"sheetId":77,"dimension":"ROWS","length":1}})",
+       "Invalid requests[2].appendDimension: No grid with id: 77"},
       {"past the workbook's cell limit",
        SetSize("0", R"({"rowCount":400000})", "gridProperties.rowCount"),
        "Invalid requests[0].updateSheetProperties: This action would increase the number of "
@@ -105,15 +143,7 @@
       // the batch was acceptable.
       EXPECT_EQ(Sizes(sheet), "1000x26 1000x26") << c.name << ": partly applied";
     }
-    std::string column;
-    // Six rows are enough to show the farthest expected value: two rows inserted at index 1 move
-    // a3 from row 2 to row 4. Trailing commas are then stripped, so "a1,,a3,,," is compared as
-    // "a1,,a3".
-    for (int64_t row = 0; row < sheet.tabs[0].row_count && row < 6; ++row) {
-      column += std::string(row == 0 ? "" : ",") + std::string(sheet.tabs[0].Cell(row, 0));
-    }
-    while (column.ends_with(',')) column.pop_back();
-    EXPECT_EQ(column, c.first_column) << c.name;
+    EXPECT_EQ(Cells(sheet), c.cells) << c.name;
   }
 }
 
@@ -132,6 +162,25 @@
   EXPECT_EQ(*applied, 2u);
   // The second append builds on the first, 1000 to 1010 to 1020, and Sheet1 keeps its size.
   EXPECT_EQ(Sizes(sheet), "1000x26 1020x26");
+  EXPECT_EQ(Cells(sheet), kBookCells);
+
+  // Rows inserted here move this tab's b2 and nothing on Sheet1.
+  applied = ApplyBatchUpdate(sheet, R"({"requests":[)" + InsertRows(id, 1, 3) + "]}", 0);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, 1u);
+  EXPECT_EQ(Sizes(sheet), "1000x26 1022x26");
+  EXPECT_EQ(Cells(sheet), "Sheet1: A1=a1 A3=a3 C3=c3; Other: B4=b2");
+}
+
+TEST(BatchUpdate, LimitCountsTheCellsOfBothTabs) {
+  // One more row makes 1001 x 26 + 1000 x 26 = 52026 cells.
+  const std::string body =
+      R"({"requests":[{"appendDimension":{"sheetId":0,"dimension":"ROWS","length":1}}]})";
+  Spreadsheet sheet = Book();
+  EXPECT_FALSE(ApplyBatchUpdate(sheet, body, 52'025));
+  EXPECT_EQ(Sizes(sheet), "1000x26 1000x26");
+  EXPECT_TRUE(ApplyBatchUpdate(sheet, body, 52'026));
+  EXPECT_EQ(Sizes(sheet), "1001x26 1000x26");
 }
 
 }  // namespace
